The control line "late MS SECONDS" can make answers late for one second at the shortest, so a test cannot delay just a request or two of a fast poll. Let the period also be given in milliseconds, as in "late 1500 800ms", still at most an hour.

take_late reads the second number of a "late" line with parse_option_number in base 10 with a maximum of 3600, and then passes seconds * 1000 to the callback. The period is therefore always a multiple of 1000 ms, and the smallest one that has any effect is a full second. A client that polls several times a second probably sends several requests in that time, so a delay that hits only one or two of them cannot be asked for. The limit lies in the text form alone, because LateAnswer already takes its for_ms argument in milliseconds.

I want the unit written directly after the number. Reading a bare number as milliseconds would change what existing lines mean, and a fractional form such as "0.8" would need a parser of its own. With an "ms" suffix, the digits before it can still go through parse_option_number, with 3600000 as the maximum, so both forms share the limit of one hour. A small helper returns the period in milliseconds for either form, which leaves take_late with a single value to pass on.

Today "late 1500 800ms" is refused, because 'm' is not a decimal digit. With the change it calls late(1500, 800). "late 1500 30" gives late(1500, 30000) before and after. The largest period is 3600000 in both forms, so the cast to int stays safe.

A bare "ms" leaves an empty number, which parse_option_number refuses. "800 ms" with a space is refused too, since the space stays in the text handed over as the number. The first number keeps its maximum of 60000 and takes no suffix. A test should pin down "800ms", the unchanged plain seconds, "3600000ms" as accepted and "3600001ms" as refused, and the two malformed forms. The comment that describes the line format has to mention the new form as well.

@@ -85,23 +85,34 @@
 }
 
 namespace {
+// The period of a "late" line in milliseconds: "30" is 30 seconds, "800ms" is 800 milliseconds.
+// False for anything else and for more than an hour.
+bool parse_period(const std::string& s, uint32_t* for_ms) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "ms") == 0)
+        return parse_option_number(s.substr(0, s.size() - 2), 10, 3600000, for_ms);
+    uint32_t seconds = 0;
+    if (!parse_option_number(s, 10, 3600, &seconds)) return false;
+    *for_ms = seconds * 1000;
+    return true;
+}
+
 // Takes the whole lines of the control input; a line that is too long is
 // dropped.
-// "late MS SECONDS" with MS at most a minute and SECONDS at most an hour.
+// "late MS SECONDS" or "late MS PERIODms" with MS at most a minute and the period at most an hour.
 bool take_late(const std::string& line, const LateAnswer& late) {
     // An empty `late` means that the simulator does not support the command; the line is then
     // reported as not taken.
     if (!late || line.rfind("late ", 0) != 0) return false;
     const std::string rest = line.substr(5);
     const size_t sp = rest.find(' ');
-    uint32_t ms = 0, seconds = 0;
-    // For "late 1500 30" the space is at 4, giving ms = 1500 and seconds = 30, passed on as 1500
-    // and 30000. A second space ends up in the last number and makes it invalid.
+    uint32_t ms = 0, for_ms = 0;
+    // For "late 1500 30" the space is at 4, giving ms = 1500 and for_ms = 30000. A second space
+    // ends up in the last number and makes it invalid.
     if (sp == std::string::npos || !parse_option_number(rest.substr(0, sp), 10, 60000, &ms) ||
-        !parse_option_number(rest.substr(sp + 1), 10, 3600, &seconds))
+        !parse_period(rest.substr(sp + 1), &for_ms))
         return false;
-    // The limit of 3600 seconds keeps the product at 3,600,000, well within an int.
-    late(static_cast<int>(ms), static_cast<int>(seconds * 1000));
+    // The limit of an hour keeps for_ms at 3,600,000, well within an int.
+    late(static_cast<int>(ms), static_cast<int>(for_ms));
     return true;
 }
 
